When text is shortened to a number of terminal columns, the cut can fall inside something a reader sees as one character. A flag loses one of its two letters, an emoji sequence ends in a dangling joiner, a skin tone drops off, and a vowel sign or part of a decomposed Korean syllable goes missing, so a shortened name can show a different symbol from the one its owner chose. Shortening should keep such a character whole or leave it out whole. The column limit, the ellipsis, text that already fits and measured widths must stay as they are.

cutToDisplayWidth works on code points. It takes one code point through decodeAt, asks widthOf for its columns, and stops at the first one that would use the column reserved for the ellipsis. That keeps the UTF-8 valid, but a code point is often only part of what a reader calls a character. A flag is two regional indicator letters, a profession emoji is two pictures held together by a zero-width joiner, and a skin tone is a separate code point after the hand it colours.

The fault shows whenever the parts of such a character have columns of their own. A non-spacing accent takes 0 columns, so it always fits after its letter and survives the present loop. A skin tone takes 2 columns, a spacing vowel sign takes 1, and the second letter of a flag takes 1, so each of these can be the code point that no longer fits while the one before it is already in the output.

Take "Ana 👩‍💻 laptop" with a limit of 8. The first four characters take 4 columns and the woman brings the total to 6, which is within the 7 available. The joiner is a format character and adds 0. The computer would make 8, so the loop stops there. The result is "Ana ", the woman, a joiner with nothing after it, and the ellipsis. Besides being the wrong picture, it leaves an invisible joiner next to the ellipsis.

Flags fail in the same way. For "ab🇫🇷cd" and a limit of 4, the present loop accepts a, b and the first regional indicator, which makes 3 columns, and stops at the second. The reader gets a lone boxed letter before the ellipsis. This matters because the program cuts the names of other users with this function after escaping them, and people do put flags and emoji in names.

The unit to cut by is the grapheme cluster, which Unicode defines for this purpose. ICU offers a ready break iterator, but I prefer not to use it here. It needs a locale, an error status and a text adapter, and I would have to reconcile its treatment of broken UTF-8 with decodeAt, which consumes exactly one byte per failure. The ICU header in use already gives the break class of a code point through u_getIntPropertyValue, so a small forward walk on top of decodeAt is enough and keeps one decoding rule in the file.

The walk needs little memory. joinsCluster looks at the break class of the last code point, whether the cluster ends in an emoji followed by a joiner, and whether it ends in the first half of a flag. Marks, variation selectors, skin tones, the joiner and spacing marks always attach to what precedes them, unless that is a control. A pictographic code point attaches only after an emoji and a joiner, or after a prepending character, so two ordinary emoji side by side remain two clusters and can still be separated.

Flags need the half-flag state because a run of regional indicators pairs up from its start. Four of them in a row are two flags, and a cut between the flags is right while a cut inside either is wrong. The state turns on at the first letter and off at the second, so a third letter starts a new cluster. Korean text that arrives as separate letters follows its own small table: leading consonants, then vowels, then trailing consonants, with precomposed syllables accepted in the matching positions.

Invalid bytes and the characters matched by isControlOrBidi each form a cluster of their own. widthOf already gives each of them 1 column, and they are shown one by one when escaped, so nothing should attach to them. This departs from Unicode in one respect: "\r\n" stays two clusters instead of one. That keeps the present result for raw text with line breaks, and text that has been escaped holds no such pair anyway.

I leave measured widths alone. Many terminals draw the woman with the computer in 2 columns, while the sum over its code points is 4, so counting 2 is tempting. Terminals disagree on this, though, and a line that turns out wider than measured wraps, which is worse than a gap. displayWidth is also what the command-line tables use for their columns. The cluster width is therefore the sum of widthOf over its code points, and displayWidth needs no cluster search to agree with it.

With that, the cutting loop can become a single walk. At present the function measures the whole text first and then walks it again. The new loop adds up cluster widths, remembers in keptEnd where the last cluster ended that leaves a column free, and stops as soon as the total exceeds maxColumns. If the total never exceeds it, the text is returned as it came. A long text is no longer read to its end just to learn that it does not fit.

The condition for keeping a cluster is columns < maxColumns, which for a positive limit says the same as the present comparison with maxColumns - 1, and it cannot wrap around at 0. A limit of 0 still returns an empty string for text that takes any column, and text of zero width still comes back whole. For "abcdef" and 4, keptEnd stops after "abc", d fills the fourth column, e exceeds it, and the result is "abc…" as before.

The earlier examples come out as follows. For "Ana 👩‍💻 laptop" and 8, the whole sequence brings the total to exactly 8, so keptEnd stays at 4, the next space exceeds the limit, and the result is "Ana …". For "ab🇫🇷cd" and 4, the flag reaches 4 and is not kept, so the result is "ab…". With a limit of 5 the flag fits before the ellipsis and the result is "ab🇫🇷…", the same as today.

There is a price: the result can now be several columns short of the limit, because a wide cluster is left out whole. If the very first cluster is too wide, the result is the ellipsis alone. I accept that, since half of a sequence is a different symbol and not a shorter form of the same name. The comment beside the comparison has to say so, because the present one promises at most one column of slack. The overview at the top must also distinguish code points from clusters.

Tests should pin down both flag limits, the woman with the computer at 8, a thumb with a skin tone, a decomposed Korean syllable, two adjacent flags cut between them, and a bad byte followed by a combining mark. They should also repeat the plain "abcdef" case, a limit of 0 and text that fits exactly, and check that displayWidth of each result stays within the limit. The pictographic property arrived in ICU 62, so the minimum ICU version of the build still has to be checked, though a current toolchain probably has a newer one.

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text one character at a time to escape it for display, check it, or measure and cut
- * it by terminal columns. The character loops go through decodeAt, which advances the caller's
- * position by at least one byte, so they end on broken input too. Escaping, checking and measuring
- * share isControlOrBidi, so a change to it alters all three, and the file name reduction in
+ * Walks UTF-8 text one code point at a time to escape it for display, check it, or measure it by
+ * terminal columns, and one grapheme cluster at a time to cut it. A cluster is what a reader takes
+ * for one character: a letter with its marks, a flag, an emoji sequence. The character loops go
+ * through decodeAt, which advances the caller's position by at least one byte, so they end on
+ * broken input too. Escaping, checking, measuring and cutting share isControlOrBidi, so a change
+ * to it alters all four, and the file name reduction in
  * FileUtils.cpp as well.
  */
 #include "core/common/DisplayText.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Decodes the character at *pos, advancing past it; -1 for invalid UTF-8, in which case
+// Decodes the code point at *pos, advancing past it; -1 for invalid UTF-8, in which case
 // exactly one byte is consumed so that each bad byte can be shown on its own.
 int32_t decodeAt(std::string_view text, std::size_t* pos) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -36,6 +38,31 @@
   return c;
 }
 
+// How a code point takes part in grapheme clusters.
+struct Joining {
+  int32_t breakClass;  // a UGraphemeClusterBreak value
+  bool pictographic;   // an emoji, or a symbol that can be part of an emoji sequence
+};
+
+Joining joiningOf(int32_t c) {
+  // A bad byte and a control each stand alone: no mark attaches to them, and "\r\n" counts as two
+  // clusters here.
+  if (c < 0 || isControlOrBidi(static_cast<char32_t>(c))) return {U_GCB_CONTROL, false};
+  return {u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK),
+          u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+}
+
+// True when two Korean break classes belong to one syllable, which may be written as leading
+// consonants (L), vowels (V) and trailing consonants (T), or start precomposed (LV, LVT).
+bool joinsHangul(int32_t before, int32_t after) {
+  const bool afterLead = before == U_GCB_L;
+  const bool afterVowel = before == U_GCB_V || before == U_GCB_LV;
+  const bool afterTail = before == U_GCB_T || before == U_GCB_LVT;
+  if (after == U_GCB_T) return afterVowel || afterTail;
+  if (after == U_GCB_V) return afterLead || afterVowel;
+  return afterLead && (after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT);
+}
+
 // "\xNN" for a byte or a code point below U+0100, "\uNNNN" above.
 void appendEscape(std::string* out, unsigned value) {
   char buffer[16];
@@ -47,6 +74,7 @@
   *out += buffer;
 }
 
+// Columns of one code point; a cluster takes the sum over its code points.
 std::size_t widthOf(int32_t c) {
   // Tested first because the bidi controls are format characters, which the category test below
   // would count as 0 columns.
@@ -58,6 +86,47 @@
   }
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// What the cluster read so far ends in, which decides whether the next code point belongs to it.
+struct ClusterState {
+  int32_t breakClass = U_GCB_CONTROL;  // of the last code point
+  bool emoji = false;                  // an emoji with its modifiers
+  bool joinedEmoji = false;            // the same, then a zero-width joiner
+  bool halfFlag = false;               // the first of the two letters of a flag
+};
+
+bool joinsCluster(const ClusterState& state, const Joining& next) {
+  if (state.breakClass == U_GCB_CONTROL || next.breakClass == U_GCB_CONTROL) return false;
+  // Marks, variation selectors, skin tones and the joiner itself.
+  if (next.breakClass == U_GCB_EXTEND || next.breakClass == U_GCB_ZWJ ||
+      next.breakClass == U_GCB_SPACING_MARK) {
+    return true;
+  }
+  return state.breakClass == U_GCB_PREPEND || (state.joinedEmoji && next.pictographic) ||
+         (state.halfFlag && next.breakClass == U_GCB_REGIONAL_INDICATOR) ||
+         joinsHangul(state.breakClass, next.breakClass);
+}
+
+// Columns of the cluster that starts at *pos, advancing past it.
+std::size_t clusterWidthAt(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  ClusterState state;
+  std::size_t columns = 0;
+  while (*pos < text.size()) {
+    std::size_t next = *pos;
+    const int32_t c = decodeAt(text, &next);
+    const Joining joining = joiningOf(c);
+    // The first code point is always taken, so that *pos advances.
+    if (*pos != start && !joinsCluster(state, joining)) break;
+    state.joinedEmoji = state.emoji && joining.breakClass == U_GCB_ZWJ;
+    state.emoji = joining.pictographic || (state.emoji && joining.breakClass == U_GCB_EXTEND);
+    state.halfFlag = joining.breakClass == U_GCB_REGIONAL_INDICATOR && !state.halfFlag;
+    state.breakClass = joining.breakClass;
+    columns += widthOf(c);
+    *pos = next;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -129,28 +198,28 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
   std::size_t pos = 0;
+  // The sum over code points is also the sum over clusters, so cutToDisplayWidth agrees with it.
   while (pos < text.size()) columns += widthOf(decodeAt(text, &pos));
   return columns;
 }
 
 std::string cutToDisplayWidth(std::string_view text, std::size_t maxColumns) {
-  if (displayWidth(text) <= maxColumns) return std::string(text);
-  // Without this return, maxColumns - 1 below would wrap around to a huge value.
+  // End of the last cluster that leaves one column free for the ellipsis.
+  std::size_t keptEnd = 0;
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    columns += clusterWidthAt(text, &pos);
+    if (columns > maxColumns) break;
+    // For "abcdef" and 4 columns, "abc" fits in 3 and the ellipsis takes the fourth. A cluster
+    // that would need the reserved column is left out whole, so the result can be several columns
+    // short, and it is the ellipsis alone when the first cluster is too wide.
+    if (columns < maxColumns) keptEnd = pos;
+  }
+  if (columns <= maxColumns) return std::string(text);
+  // Not even the ellipsis fits.
   if (maxColumns == 0) return {};
-  std::string out;
-  std::size_t columns = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    // For "abcdef" and 4 columns, "abc" fits in 3 and the ellipsis takes the fourth. A wide
-    // character that would need the reserved column is left out whole, so the result can be one
-    // column short.
-    const std::size_t width = widthOf(decodeAt(text, &pos));
-    // One column stays free for the ellipsis.
-    if (columns + width > maxColumns - 1) break;
-    columns += width;
-    out.append(text.substr(start, pos - start));
-  }
+  std::string out(text.substr(0, keptEnd));
   out += "\u2026";
   return out;
 }
